The running checksum is meant to make a fault in the output show on every later line, but only the big tables of conversions feed it. The start-up, strtod, libm, errno, thread-local and allocator lines are printed without it, so the closing checksum says nothing about them. Every line before the closing checksum should count towards it and end in the sum so far, and lines printed straight to stdout should still be. Please also print some lines with fields about as wide as common stdio buffers, which are absent today.

The file keeps a checksum in `sum`, and the comment on `out` says what it is for: a lost or repeated stretch of output should show on every later line. That promise holds only for text that passes through `out`. The table rows just before the infinity line do it properly: they append `sum` with `%016lx` and hand the whole row to `out`. The argv, envp and auxv lines, the infinity line, the strtod results, the libm values, the errno lines, the TLS line and both allocator lines call `printf` directly instead.

The consequence is easiest to see at the end. The last `printf` prints `s1`, `s2` and then `sum`, yet none of the directly printed lines has touched `sum`. If `pow` gives a wrong last digit, or an envp string arrives damaged, the closing checksum is the same as on a good run. A comparison of the full text still catches the bad line itself, but the checksum cannot confirm it, and nobody can use the closing value as a summary of the run.

The obvious remedy is to format each of these lines into a buffer with `snprintf` and pass it to `out`, as the table rows do. I do not want that, because it would quietly lose coverage. These direct `printf` calls exercise formatted output going straight into stdout, whereas `out` only ever calls `fputs` on finished text. Formatting into a string and formatting into a stream can take different routes inside a C library, and this test exists to exercise such routes.

So I add a variadic helper, `say`, which does both. It formats the line into memory for the checksum and formats it again with `vprintf` for stdout. A fault in the stream route shows in the printed text, and a fault in the string route shows in the sum on the next line. The accumulating loop moves out of `out` into a small function, `add`, because `say` has to sum text that `vprintf` has already written. `out` then becomes `add` followed by `fputs`, so the table rows are hashed and written exactly as before.

The buffer size needs care. Arguments and environment strings have no small limit that I can rely on, so a fixed array such as the 4096-byte `b` in `main` could truncate a long one. The stream would then show the full text while the sum covered only part of it. `say` therefore measures first with `vsnprintf(0, 0, ...)`, allocates that many bytes plus one for the terminator, and formats into the block. This brings `malloc` into use from the first argv line, which is harmless here because no address from the allocator is printed.

A `va_list` cannot be reused after a `v*printf` function has consumed it, so each of the three passes gets its own `va_start` and `va_end`. I also put the `format` attribute on `say`, so that the compiler can still check the arguments against the format when format warnings are enabled. Without it, a move from `printf` to a home-made function would give up that check, and these formats mix `int`, `long`, `double` and `long double`.

Each line from `say` ends in a tail with two values: the count returned by `vprintf` and the sum of all output before that line. Using the sum from before the line matches the table rows, which also read `sum` before `out` adds them. The count is worth printing because the present calls discard the return value of `printf`. The tail itself goes through `out`, so it is summed too. Since it supplies the newline, the formats at the call sites drop theirs.

Take a run whose first argument is `a`. Today the first line is `argv[0] = <a>` and `sum` is still 0 afterwards. With `say` the line becomes `argv[0] = <a> 13 0000000000000000`, because the text has 13 characters and nothing precedes it. The second line then carries a non-zero sum that depends on those 13 characters and on the tail.

The TLS line is a second example. `tls_name` starts as `tls-initial`, which is 11 characters long, and the loop adds 11, 12 and 13 to `tls_zero` while it appends three plus signs. The line is `tls tls-initial+++ 36` today. It keeps that text and gains the count 21 and the running sum. If thread-local storage were set up wrongly, the wrong text would now also alter the sums on the allocator lines and the closing checksum.

The evaluation of `errno` needs a check, because `say` calls more library functions than a single `printf`. In the strtod, strtol and mmap lines `errno` is passed as an argument, so its value is read before `say` runs. The error from `write(99, ...)` is already saved in `e1` before `mmap` is called. Nothing inside `say` can therefore change what these lines report.

Once direct output is covered, the sizes most likely to upset it deserve a case of their own, namely fields about as long as a stdio buffer. I add a loop over the widths 1023, 1024, 1025, 4095, 4096 and 4097, with one right-aligned integer, one left-aligned string and one zero-padded hexadecimal number per line. The values 1024 and 4096 are common buffer sizes, and the neighbours cover one byte either side. The hexadecimal field prints `sum` itself, so its digits vary from line to line and a swapped stretch would be noticeable.

The closing line has to be split. At present the large-block figures and the checksum share one call, so the checksum could not include those figures. Printing the figures with `say` first and the checksum with a plain `printf` afterwards lets the final value cover everything above it. The output differs from today's, but the oracle is the host's run of the same binary, so there is probably no stored text to update; any script that matches whole lines still has to be checked.

@@ -3,6 +3,7 @@
    printed is a function of the arguments and the binary, so the host's run of it is the oracle. */
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,20 +16,44 @@
 static __thread long tls_zero;
 static unsigned long sum;
 
-static void out(const char *s) {  /* a lost or repeated stretch of output shows on every later line */
-  for (const char *p = s; *p; p++) sum = sum * 131 + (unsigned char)*p;
+static void add(const char *s) {  /* a lost or repeated stretch of output shows on every later line */
+  for (; *s; s++) sum = sum * 131 + (unsigned char)*s;
+}
+
+static void out(const char *s) {
+  add(s);
   fputs(s, stdout);
+}
+
+/* One line, formatted twice: straight into stdout, and into memory for the sum. It ends in the count
+   that vprintf returned and the sum of all output before the line. */
+__attribute__((format(printf, 1, 2))) static void say(const char *fmt, ...) {
+  char tail[48];
+  va_list ap;
+  va_start(ap, fmt);
+  size_t size = vsnprintf(0, 0, fmt, ap) + 1;  /* measured, as an argument or variable may be long */
+  va_end(ap);
+  char *text = malloc(size);
+  va_start(ap, fmt);
+  vsnprintf(text, size, fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  int shown = vprintf(fmt, ap);
+  va_end(ap);
+  snprintf(tail, sizeof tail, " %d %016lx\n", shown, sum);
+  add(text), free(text);
+  out(tail);
 }
 
 int main(int argc, char **argv, char **envp) {
   char f[32], b[4096];
   int n = 0;
-  for (int i = 0; i < argc; i++) printf("argv[%d] = <%s>\n", i, argv[i]);
-  while (envp[n]) printf("envp[%d] = <%s>\n", n, envp[n]), n++;
+  for (int i = 0; i < argc; i++) say("argv[%d] = <%s>", i, argv[i]);
+  while (envp[n]) say("envp[%d] = <%s>", n, envp[n]), n++;
   unsigned long at[] = {AT_PAGESZ, AT_PHENT, AT_PHNUM, AT_ENTRY, AT_PHDR, AT_SECURE}, id[4];
-  for (int i = 0; i < 6; i++) printf("auxv %lu = %#lx\n", at[i], getauxval(at[i]));
-  for (int i = 0; i < 4; i++) errno = 0, id[i] = getauxval(AT_UID + i), printf("auxv %d given %d\n", AT_UID + i, !errno);
-  printf("uid == euid %d, gid == egid %d, random given %d\n", id[0] == id[1], id[2] == id[3], !!getauxval(AT_RANDOM));
+  for (int i = 0; i < 6; i++) say("auxv %lu = %#lx", at[i], getauxval(at[i]));
+  for (int i = 0; i < 4; i++) errno = 0, id[i] = getauxval(AT_UID + i), say("auxv %d given %d", AT_UID + i, !errno);
+  say("uid == euid %d, gid == egid %d, random given %d", id[0] == id[1], id[2] == id[3], !!getauxval(AT_RANDOM));
 
   /* Integers: every flag, width, precision, length and conversion, each with the type its length reads. */
   static const char *flags[] = {"", "-", "+ ", "0", "#", "#0", "-+"}, *sizes[] = {"", "14", ".0", "9.6"},
@@ -55,26 +80,32 @@
     snprintf(b + k, sizeof b - k, " %016lx\n", sum);
     out(b);
   }
-  printf("%f %e %g %.30Lf %.25Lg\n", INFINITY, -INFINITY, NAN, 1.0L / 3, 2.0L / 3 * 1e4000L);
+  say("%f %e %g %.30Lf %.25Lg", INFINITY, -INFINITY, NAN, 1.0L / 3, 2.0L / 3 * 1e4000L);
+
+  /* Fields about as wide as common stdio buffers, so that padding and digits straddle their ends. */
+  static const int wide[] = {1023, 1024, 1025, 4095, 4096, 4097};
+  for (int i = 0; i < 6; i++)
+    say("%*d|%-*s|%0*lx|", wide[i], wide[i], wide[i], "left", wide[i], sum);
+
   static const char *in[] = {"3.14159", "  -12.5e3xyz", "0x1.8p3", "1e-400", "1e310", "inf", "-nan", "4.9e-324", ".e5"};
   for (int i = 0; i < 9; i++) {
     char *end;
     errno = 0;
     double d = strtod(in[i], &end);
-    printf("strtod(\"%s\") = %.17g, used %d, errno %d\n", in[i], d, (int)(end - in[i]), errno);
+    say("strtod(\"%s\") = %.17g, used %d, errno %d", in[i], d, (int)(end - in[i]), errno);
   }
   volatile double x = 2;  /* kept from the compiler so that libm computes it here */
-  printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", sqrt(x), exp(x), log(x), pow(x, 0.5), fmod(1e10, x + 1),
-         floor(-x / 3), ldexp(x, -1070));
+  say("%.17g %.17g %.17g %.17g %.17g %.17g %.17g", sqrt(x), exp(x), log(x), pow(x, 0.5), fmod(1e10, x + 1),
+      floor(-x / 3), ldexp(x, -1070));
 
   /* errno lives in thread-local storage too. */
   errno = 0;
   long big = strtol("99999999999999999999", 0, 10);
-  printf("strtol %ld errno %d\n", big, errno);
+  say("strtol %ld errno %d", big, errno);
   long wrote = write(99, "x", 1), e1 = errno, mapped = mmap(0, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-  printf("write(99) %ld errno %ld, mmap(0 bytes) %ld errno %d\n", wrote, e1, mapped, errno);
+  say("write(99) %ld errno %ld, mmap(0 bytes) %ld errno %d", wrote, e1, mapped, errno);
   for (int i = 0; i < 3; i++) tls_zero += strlen(tls_name), strcat(tls_name, "+");
-  printf("tls %s %ld\n", tls_name, tls_zero);
+  say("tls %s %ld", tls_name, tls_zero);
 
   /* Many small blocks: allocated, some freed and others grown, then read back. */
   enum { COUNT = 300000 };
@@ -91,7 +122,7 @@
       bytes += size[i], free(blk[i]);
     }
   free(blk), free(size);
-  printf("small blocks: %lu bytes, sum %lu\n", bytes, total);
+  say("small blocks: %lu bytes, sum %lu", bytes, total);
 
   /* One large block, written and read whole, then grown (moved or remapped) and read a word a page. */
   size_t len = 48 << 20;
@@ -102,6 +133,7 @@
   for (size_t i = len / 8; i < (len + (8 << 20)) / 8; i++) w[i] = i;
   for (size_t i = 0; i < (len + (8 << 20)) / 8; i += 512) s2 += w[i];
   free(w);
-  printf("large block: %lu %lu\nchecksum %016lx\n", (unsigned long)s1, (unsigned long)s2, sum);
+  say("large block: %lu %lu", (unsigned long)s1, (unsigned long)s2);
+  printf("checksum %016lx\n", sum);  /* of every line above */
   return 0;
 }
